The stored-date test opens the High Scores window in German alone, and no date it checks is stored in a language foreign to both English and the session. Cover the window in French and English sessions, and German and French dates met in other languages, so a regression in either shows up.

The table feeds `displayDate` English dates, a French date in a French session, an ISO date and an empty string. It has no date whose month belongs to a language other than English or the session's. Such dates can probably occur, because the store keeps the text written when the score entered the table. A score saved in a German session may later be read in a French one. The window check has a similar gap: its one date expectation is the German `16 Dez. 2026`, so nothing there shows that a French window translates the month or that an English window leaves it alone.

The declared behaviour of `displayDate` settles what to expect. English shows the text as stored. Another language translates a date written in English or in that same language, and gives any other text back as stored. So `16 Dez. 2026` under `fr_FR` or `en_US` must come back as `16 Dez. 2026`, and `16 déc. 2026` under `de_DE` must come back as `16 déc. 2026`. Today the table has no row for these three inputs, so a parser that became too lenient or dropped the text would go unnoticed here.

For the window I open the same stored place again in a French and then an English session, and I compare the accessible name of the first date label. With `16 Dec 2026` in the store, the French window should give `16 déc. 2026` and the English one `16 Dec 2026`. Extra table rows alone would not do, since they call `displayDate` directly and say nothing about what the window puts on its labels. I leave the caption out of these two sessions, because its French and English wording is a separate matter from dates. The player's name is worth repeating, since it shows that the place really was read.

The new windows go through the `access` object that the German window already uses, as several windows in one run of the program do. They open before the store is read again, so the closing check that the date is still `16 Dec 2026` then covers all three windows. Its comment has to speak of several windows, and the comment on the table has to mention dates in a foreign language.

@@ -149,11 +149,12 @@
         {"en_US", "04 Mar 2024", "04 Mar 2024"}, {"de_DE", "04 Mar 2024", "04 März 2024"},
         {"de_DE", "16 Dec 2026", "16 Dez. 2026"}, {"fr_FR", "16 Dec 2026", "16 déc. 2026"},
         {"fr_FR", "16 déc. 2026", "16 déc. 2026"}, {"de_DE", "2026-12-16", "2026-12-16"},
-        {"de_DE", "", ""},
+        {"de_DE", "", ""}, {"fr_FR", "16 Dez. 2026", "16 Dez. 2026"},
+        {"de_DE", "16 déc. 2026", "16 déc. 2026"}, {"en_US", "16 Dez. 2026", "16 Dez. 2026"},
     };
     // displayDate turns an English month abbreviation into the session's language. A date already
-    // in that language, an ISO date or an empty string comes back as given, for example
-    // "2026-12-16" under de_DE.
+    // in that language, one in neither English nor that language, an ISO date or an empty string
+    // comes back as given, for example "2026-12-16" under de_DE.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.stored);
         quorbel::installTranslations(QLocale(QString::fromLatin1(c.locale)));
@@ -179,7 +180,19 @@
     EXPECT_EQ(hs.lblHSName[0]->accessibleName(), QStringLiteral("Ann"));
     // The window shows the German month, as displayDate gives it for "16 Dec 2026".
     EXPECT_EQ(hs.lblHSDate[0]->accessibleName(), QStringLiteral("16 Dez. 2026"));
-    // Reading the store again shows that opening the window left the stored date text unchanged.
+    // The same place seen in later sessions: French has its own month, English the stored text.
+    const struct {
+        const char* locale;
+        const char* shown;
+    } laterSessions[] = {{"fr_FR", "16 déc. 2026"}, {"en_GB", "16 Dec 2026"}};
+    for (const auto& s : laterSessions) {
+        SCOPED_TRACE(s.locale);
+        quorbel::installTranslations(QLocale(QString::fromLatin1(s.locale)));
+        quorbel::TfrmHighScores later([](const QString&) {}, nullptr, access);
+        EXPECT_EQ(later.lblHSName[0]->accessibleName(), QStringLiteral("Ann"));
+        EXPECT_EQ(later.lblHSDate[0]->accessibleName(), QString::fromUtf8(s.shown));
+    }
+    // Reading the store again shows that opening the windows left the stored date text unchanged.
     quorbel::KeyStore store(quorbel::KeyStore::defaultPath());
     ASSERT_TRUE(store.OpenKey(quorbel::highScoresKeyPath));
     EXPECT_EQ(store.ReadString(quorbel::placeValueName(1, "Date")), "16 Dec 2026");
